In the movie stream's worker, the rule for when a decoded picture may be handed over is hard to follow. It sits in the middle of Deliver, which also converts the picture and fills the shared slot, and the playback start time is passed in from Run only for this rule. The rule should be readable and changeable on its own, without either function carrying its details. Playback must stay exactly as it is: the same due times in real time, no picture lost when each one waits to be taken, and a prompt end on stop.

Deliver currently does three jobs. It converts the decoded picture into a local Frame, it decides how long the worker has to wait, and it moves the frame into m_shared. The middle job is the longest: a branch on m_pacing, a nested test of the timestamp and the time base, a chrono conversion, two condition variable waits with different predicates, and finally a separate test of m_stop. A reader who only wants to know what goes into the slot has to work through all of that first.

The start time shows the same tangle from the other side. Run takes steady_clock::now() into a local, never uses it itself, and passes it to Deliver. Deliver needs it only inside the real-time branch, to compute due. So a value that belongs to pacing appears in the decode loop and in the signature of Deliver, although it means nothing to kEveryFrame.

I want the whole pacing rule in one private function, WaitForTurn, which takes the held unique_lock and returns false when the worker is stopping. Deliver then locks, asks for its turn and fills the slot. The start time becomes a field, m_start, beside m_pacing and m_timeBase, which are the other inputs of the rule. I could keep start as a parameter and forward it once more, but that would lengthen the chain that makes the code awkward. Two functions, one per pacing, would leave the choice between them in Deliver, so a single function is the better cut.

m_start has to be assigned as the first statement of Run, where the local is initialised now. Setting it in Open would look natural next to the other resets, but it would move the reference point to before the thread begins, and every due time would shift slightly earlier. Only the worker writes and reads the field, so it needs no lock, and each new run of the worker overwrites the previous value.

Inside WaitForTurn I handle kEveryFrame first and return, because its wait is a single line. The real-time path follows without an else. I keep the condition on pts and m_timeBase in its present positive form rather than inverting it into an early return. A time base that is not a number fails m_timeBase > 0 today and so skips the wait, whereas a guard written as m_timeBase <= 0 would let it through. Both paths end by returning !m_stop while the lock is held, which is the same decision that the separate test in Deliver makes now.

Three inputs show that the results stay the same. With kRealTime, a timestamp of 180000 and a time base of 1/90000 s, the present code computes start plus 2 s and waits until then unless m_stop becomes true; the new code computes m_start plus 2 s and waits with the same predicate. If the timestamp is 90000 and 1.5 s have already passed, the due time of 1 s is over, so under both versions the wait ends at once and the picture replaces any untaken one. With kEveryFrame and m_hasNew still true, both versions sleep until the slot is emptied or m_stop is set.

The unique_lock has to be passed by reference, since the waits release and reacquire it and Deliver must still own it when it writes m_shared. Nothing may happen between the return of WaitForTurn and that write that would let go of the lock. The comment above Deliver also needs correcting: it says false means stopping, but the function returns false when m_converter.Convert fails as well. The behaviour is right as it stands, so only the wording changes.

No caller notices any of this, because the public functions keep their signatures and results. The existing tests already exercise the sensitive parts: one collects pictures with kEveryFrame until Finished is true, and one calls Close while the worker is blocked handing over the second picture. A test of real-time pacing should pin down that a picture does not appear before its timestamp and that Close during such a wait returns well before the due time. Those checks should hold equally before and after this refactor.

@@ -139,12 +139,12 @@
     // of the file a null packet starts draining: the decoder gives up the pictures it held back,
     // then reports AVERROR_EOF.
     void Run() {
-        auto start = std::chrono::steady_clock::now();
+        m_start = std::chrono::steady_clock::now();
         bool draining = false;
         while (!Stopping()) {
             int got = avcodec_receive_frame(m_codec, m_picture);
             if (got == 0) {
-                if (!Deliver(start)) break;
+                if (!Deliver()) break;
                 continue;
             }
             if (got == AVERROR_EOF) break;
@@ -175,8 +175,29 @@
         return m_stop;
     }
 
-    // Converts the decoded picture and hands it over; false when stopping.
-    bool Deliver(std::chrono::steady_clock::time_point start) {
+    // Waits until the decoded picture may go into the slot; false when stopping. `hold` must own
+    // m_lock, and owns it again on return. Both waits let go of the lock and end early on stop.
+    bool WaitForTurn(std::unique_lock<std::mutex>& hold) {
+        if (m_pacing == Pacing::kEveryFrame) {
+            // The slot must be empty first, so no picture is lost.
+            m_taken.wait(hold, [this] { return m_stop || !m_hasNew; });
+            return !m_stop;
+        }
+        // In real time a picture is due at its timestamp times the time base after the start:
+        // 180000 at 1/90000 s is due 2 s in. A late one, or one without a usable time, goes out at
+        // once, and an untaken one is overwritten.
+        int64_t pts = m_picture->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE && m_timeBase > 0) {
+            std::chrono::duration<double> offset(double(pts) * m_timeBase);
+            auto due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+            m_taken.wait_until(hold, due, [this] { return m_stop; });
+        }
+        return !m_stop;
+    }
+
+    // Converts the decoded picture and hands it over; false when stopping or when the picture
+    // can't be converted.
+    bool Deliver() {
         // Width() and Height() keep the size found at opening, so a picture that differs is
         // dropped without ending the movie.
         if (m_picture->width != m_width || m_picture->height != m_height) {
@@ -191,21 +212,7 @@
         if (!m_converter.Convert(m_picture, frame.pixels.data(), frame.pitch)) return false;
 
         std::unique_lock<std::mutex> hold(m_lock);
-        // In real time a picture is due at its timestamp times the time base after the start:
-        // 180000 at 1/90000 s is due 2 s in. A late one goes out at once, and an untaken one is
-        // overwritten. Otherwise the worker waits for an empty slot, so none is lost. Both waits
-        // let go of the lock and end early on stop.
-        if (m_pacing == Pacing::kRealTime) {
-            int64_t pts = m_picture->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && m_timeBase > 0) {
-                auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(double(pts) * m_timeBase));
-                m_taken.wait_until(hold, due, [this] { return m_stop; });
-            }
-        } else {
-            m_taken.wait(hold, [this] { return m_stop || !m_hasNew; });
-        }
-        if (m_stop) return false;
+        if (!WaitForTurn(hold)) return false;
         // Counts pictures handed over, so a gap between two taken numbers shows how many were
         // overwritten.
         frame.number = m_nextNumber++;
@@ -224,6 +231,7 @@
     int m_height = 0;
     double m_timeBase = 0;
     Pacing m_pacing = Pacing::kRealTime;
+    std::chrono::steady_clock::time_point m_start;  // when the worker began; due times count from it
     std::thread m_worker;
 
     // Shared with the worker, under m_lock.
